The face rules that the mesh conversion shares with the other conversions of a level (ResolverCara, FlagsCara and PaginaCara) are tested only through whole converted meshes. Where a mesh holds several bad faces, its totals do not say which face caused which count, and a failure does not point at the rule that broke. Please cover these rules directly, one face at a time. Include the last valid and first invalid vertex, object texture and page, bit 15 of the texture word with and without materials, the draw flags, and page lookup at both depths. Keep the existing checks.

The opening comment describes the file as a test of mesh conversion: which polygons each face becomes, with what page, coordinates and positions. That conversion rests on three functions declared in `scene/ConvertirMeshes.h`: `ResolverCara`, `FlagsCara` and `PaginaCara`. The header says that the conversions of rooms, statics and items share them. They are therefore a contract of their own, and I want them tested as one.

The weak point is easiest to see where the test with bad indices ends. It compares the four counts of `RevisarCaras` with the four counts of `revision`, and both sides are totals over a whole mesh. If a count were charged to the wrong face while another face lost one, those totals could still agree. The comparison proves that the two functions agree, but it does not show which face produced which count.

One way forward is to convert more small meshes, each with a single bad face. That would isolate the counts, but every case would still pass through page loading, packing and upload, and a failure could come from any of those steps. Calling `ResolverCara` directly returns `valida`, `textura` and `pagina` for one face and touches no Direct3D object. That suits the question better, so the whole-mesh tests stay as they are and the direct cases join them.

`ResolverCara` takes nine arguments, and three of them are the same in every case here. I give the fixture a small helper, `Resolver`, that fills them in. It passes the size of `kCuadro`, which is 4, and the page count that `nivel` reports. It takes the number of indices from the vector it receives, and four indices mean a rectangle. A case then states only its indices, its texture word, whether materials are on, and where the counts go.

For vertices, the interesting values are the last valid index and the first invalid one. With 4 vertices, index 3 must be accepted and index 4 refused, whichever position in the face it holds. I also want to pin that only the requested number of indices is examined. Given the indices 0, 1, 2, 9, the face is valid when `n` is 3 and invalid when `n` is 4. That case calls `ResolverCara` itself, because the helper always takes `n` from the vector.

The page rule differs by shape: a triangle uses the low 15 bits of the tile field, whereas a rectangle uses the whole field. With 4 pages, tile 3 resolves to page 3 for both shapes, and tile 4 resolves to -1 for both. Tile 0x8003 resolves to page 3 for a triangle and to -1 for a rectangle. I put the expected page of each shape side by side in a table, so a mask applied to the wrong shape shows up as a wrong page on a named tile.

Tile 0x8004 belongs in that table as well. Masking reduces it to 4, which is still one past the last page, so a triangle must end with -1. Each resolution also gets a fresh `trRevisionCaras`, so `paginaFueraDeRango` has to be exactly 1 or 0 for that one face.

The texture word needs the same care, since the meaning of bit 15 depends on materials. Take two object textures and the word 0x8001. Without materials, the face gets object texture 1 and `texturaEnmascarada` becomes 1. With materials, it gets the same object texture and nothing is counted, because the bit is then the face's own flag. The word 0x8002 names no object texture in either mode, so it must leave `textura` null and raise only `texturaFueraDeRango`.

I deliberately leave one point unasserted. When an object texture exists but its page is out of range, the header promises a `pagina` of -1. It does not clearly say whether `textura` is still set. The new checks look only at `pagina` and at the counts there, because a test should not freeze a detail that the interface leaves open.

For `FlagsCara`, the parameterised material test is the natural place for part of the coverage. It already lists the flags that each material needs in `conMateriales`, so I can compare the function's result with that value directly. The converted polygons carry extra bits such as `DIBUJO_TEXTURA`, which the header describes as set by packing. The direct result must therefore equal `conMateriales` with nothing added, and it must equal `DIBUJO_CULL_CCW` when materials are off.

A separate case covers the bits that `FlagsCara` has to ignore. On an opaque object texture, the word 0x7FFF with effects 0xFFFE sets every bit except the two that matter, and the result must still be `DIBUJO_CULL_CCW`. The word 0xFFFF with effects 0xFFFF must give `DIBUJO_DOBLE_CARA | DIBUJO_ADITIVO`. With materials off, both give `DIBUJO_CULL_CCW`, and so does a face that has no object texture. I do not test an untextured face with materials on, since I would probably be guessing at what is intended.

`PaginaCara` picks the page at the depth that was built. The 16-bit conversion test already knows that its polygon uses `Pagina16(2)`, so one more comparison ties the shared function to that same texture. A case of its own then builds each depth in turn and compares pages 0 to 3 with `Pagina32` or `Pagina16`. It also requires null for page -1, for page 4 and for a missing page set.

In the test with bad indices, I resolve the same four faces one after another into a single `trRevisionCaras` and check the relevant count after each one. The vertex count reaches 1 on the first face. The second raises the masked count to 1 and the page count to 1, the third raises the texture count to 1, and the fourth takes the page count to 2. The total must then match the total that the conversion gathered, which is 5. This is the link that the totals alone do not provide.

Outside the cases, little has to change. The opening comment should mention the face rules, because they become part of what the file covers. The new code names `std::uint16_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. All the expected values follow from the interface comments and from the checks already in place, so no program code needs to change.

@@ -1,9 +1,13 @@
 // Mesh conversion against the recording Direct3D implementation: which
 // polygons each face becomes, with what page, coordinates and positions.
+// The face rules behind it, which other conversions share, are also called
+// on their own, one face at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "geometry/dxBufferTextura.h"
 #include "level/Lista_Mesh.h"
@@ -96,6 +100,15 @@
     return grabacion.Textura(t)->niveles[0][0];
   }
 
+  // The face rules on their own, for one face over the 4 vertices of kCuadro: 3 indices make a
+  // triangle and 4 a rectangle. What is counted for the face is added to cuentas.
+  CaraResuelta Resolver(const std::vector<std::uint16_t>& vertices, std::uint16_t textura,
+                        bool materiales, trRevisionCaras& cuentas) const {
+    return ResolverCara(kCuadro.size(), vertices.data(), static_cast<int>(vertices.size()), textura,
+                        vertices.size() == 4, nivel,
+                        static_cast<std::int32_t>(nivel.CantidadPaginas()), materiales, cuentas);
+  }
+
   // Members initialise in declaration order: the recording, then the factory installed over it,
   // then the context that uses it. They are destroyed in reverse order.
   GrabacionD3D8 grabacion;
@@ -202,6 +215,7 @@
   ASSERT_NE(t, nullptr);
   // Without materials a 16-bit page has no alpha bits.
   EXPECT_EQ(t, paginas->Pagina16(2));
+  EXPECT_EQ(t, PaginaCara(paginas.get(), 2));
   EXPECT_EQ(grabacion.Textura(t)->formato, D3DFMT_X1R5G5B5);
 }
 
@@ -231,6 +245,19 @@
   EXPECT_EQ(sinConstruir.texturaEnmascarada, revision.texturaEnmascarada);
   EXPECT_EQ(sinConstruir.texturaFueraDeRango, revision.texturaFueraDeRango);
   EXPECT_EQ(sinConstruir.paginaFueraDeRango, revision.paginaFueraDeRango);
+
+  // The same four faces, resolved one by one: each count comes from the face it belongs to.
+  trRevisionCaras sueltas;
+  EXPECT_FALSE(Resolver({0, 1, 2, 4}, 0, false, sueltas).valida);
+  EXPECT_EQ(sueltas.verticeFueraDeRango, 1);
+  EXPECT_EQ(Resolver({0, 1, 2, 3}, 0x8001, false, sueltas).pagina, -1);
+  EXPECT_EQ(sueltas.texturaEnmascarada, 1);
+  EXPECT_EQ(sueltas.paginaFueraDeRango, 1);
+  EXPECT_EQ(Resolver({0, 1, 2}, 0x8005, false, sueltas).textura, nullptr);
+  EXPECT_EQ(sueltas.texturaFueraDeRango, 1);
+  EXPECT_EQ(Resolver({3, 2, 1}, 1, false, sueltas).pagina, -1);
+  EXPECT_EQ(sueltas.paginaFueraDeRango, 2);
+  EXPECT_EQ(sueltas.Total(), revision.Total());
 }
 
 TEST_F(Conversion, TexturePagesOutliveNothingTheyShouldNot) {
@@ -248,6 +275,110 @@
   paginas.reset();
   EXPECT_EQ(grabacion.Vivos(ObjetoD3D8::Textura), 0);
   EXPECT_TRUE(grabacion.Errores().empty());
+}
+
+// ------------------------------------------------------------ face rules
+TEST_F(Conversion, FaceVerticesStopBelowTheVertexCount) {
+  nivel.objetosTextura = {ObjetoTextura(0, {})};
+  struct Caso {
+    std::vector<std::uint16_t> vertices;
+    bool valida;
+  };
+  const Caso casos[] = {{{0, 1, 2, 3}, true},  {{1, 2, 3}, true},  {{4, 1, 2, 3}, false},
+                        {{0, 1, 2, 4}, false}, {{0, 4, 2}, false}, {{0, 1, 0xFFFF}, false}};
+  for (const Caso& caso : casos) {
+    trRevisionCaras cuentas;
+    EXPECT_EQ(Resolver(caso.vertices, 0, false, cuentas).valida, caso.valida)
+        << ::testing::PrintToString(caso.vertices);
+    EXPECT_EQ(cuentas.verticeFueraDeRango, caso.valida ? 0 : 1)
+        << ::testing::PrintToString(caso.vertices);
+  }
+  // Only the n indices asked for count: the fourth one here names no vertex.
+  const std::uint16_t indices[4] = {0, 1, 2, 9};
+  trRevisionCaras cuentas;
+  EXPECT_TRUE(ResolverCara(4, indices, 3, 0, false, nivel, 4, false, cuentas).valida);
+  EXPECT_FALSE(ResolverCara(4, indices, 4, 0, true, nivel, 4, false, cuentas).valida);
+}
+
+TEST_F(Conversion, FacePagesStopBelowThePageCount) {
+  struct Caso {
+    std::uint16_t baldosa;
+    std::int32_t triangulo;   // page of a triangle, -1 for none
+    std::int32_t rectangulo;  // page of a rectangle, -1 for none
+  };
+  // The level has pages 0 to 3. Only triangles drop bit 15 of the tile.
+  const Caso casos[] = {{0, 0, 0},        {3, 3, 3},         {4, -1, -1},
+                        {0x8003, 3, -1},  {0x8004, -1, -1},  {0x7FFF, -1, -1}};
+  for (const Caso& caso : casos) {
+    nivel.objetosTextura = {ObjetoTextura(caso.baldosa, {})};
+    trRevisionCaras tri, rect;
+    EXPECT_EQ(Resolver({0, 1, 2}, 0, false, tri).pagina, caso.triangulo) << caso.baldosa;
+    EXPECT_EQ(tri.paginaFueraDeRango, caso.triangulo < 0 ? 1 : 0) << caso.baldosa;
+    EXPECT_EQ(Resolver({0, 1, 2, 3}, 0, false, rect).pagina, caso.rectangulo) << caso.baldosa;
+    EXPECT_EQ(rect.paginaFueraDeRango, caso.rectangulo < 0 ? 1 : 0) << caso.baldosa;
+  }
+}
+
+TEST_F(Conversion, FaceTextureWordsDropBitFifteenAndCountItOnlyWithoutMaterials) {
+  // Object texture k is on page k + 1.
+  nivel.objetosTextura = {ObjetoTextura(1, {}), ObjetoTextura(2, {})};
+  struct Caso {
+    std::uint16_t palabra;
+    bool materiales;
+    int textura;  // object texture found, -1 for none
+    int enmascarada;
+    int fueraDeRango;
+  };
+  const Caso casos[] = {{1, false, 1, 0, 0},      {2, false, -1, 0, 1},     {0x8000, false, 0, 1, 0},
+                        {0x8001, false, 1, 1, 0}, {0x8002, false, -1, 0, 1}, {1, true, 1, 0, 0},
+                        {2, true, -1, 0, 1},      {0x8001, true, 1, 0, 0},  {0x8002, true, -1, 0, 1}};
+  for (const Caso& caso : casos) {
+    trRevisionCaras cuentas;
+    const CaraResuelta cara = Resolver({0, 1, 2}, caso.palabra, caso.materiales, cuentas);
+    const trObjetoTextura* esperada =
+        caso.textura < 0 ? nullptr : &nivel.objetosTextura[caso.textura];
+    EXPECT_TRUE(cara.valida) << caso.palabra;
+    EXPECT_EQ(cara.textura, esperada) << caso.palabra;
+    EXPECT_EQ(cara.pagina, caso.textura < 0 ? -1 : caso.textura + 1) << caso.palabra;
+    EXPECT_EQ(cuentas.texturaEnmascarada, caso.enmascarada) << caso.palabra;
+    EXPECT_EQ(cuentas.texturaFueraDeRango, caso.fueraDeRango) << caso.palabra;
+  }
+}
+
+TEST_F(Conversion, FaceFlagsReadOneBitOfEachWord) {
+  const trObjetoTextura opaca = ObjetoTextura(0, {});
+  const CaraResuelta cara{true, &opaca, 0};
+  struct Caso {
+    std::uint16_t textura;
+    std::uint16_t efectos;
+    DWORD conMateriales;
+  };
+  const Caso casos[] = {{0x7FFF, 0xFFFE, DIBUJO_CULL_CCW},
+                        {0x7FFF, 1, DIBUJO_CULL_CCW | DIBUJO_ADITIVO},
+                        {0x8000, 0, DIBUJO_DOBLE_CARA},
+                        {0xFFFF, 0xFFFF, DIBUJO_DOBLE_CARA | DIBUJO_ADITIVO}};
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(FlagsCara(cara, caso.textura, caso.efectos, true), caso.conMateriales);
+    // Without materials neither word matters, nor whether the face has an object texture.
+    EXPECT_EQ(FlagsCara(cara, caso.textura, caso.efectos, false), DWORD{DIBUJO_CULL_CCW});
+    EXPECT_EQ(FlagsCara(CaraResuelta{}, caso.textura, caso.efectos, false), DWORD{DIBUJO_CULL_CCW});
+  }
+}
+
+TEST_F(Conversion, FacePagesComeAtTheDepthBuilt) {
+  EXPECT_EQ(PaginaCara(nullptr, 0), nullptr) << "no page set";
+  for (bool bits32 : {true, false}) {
+    paginas = std::make_unique<trTextura>(&nivel);
+    ASSERT_EQ(bits32 ? paginas->CargarPaginas32(dispositivo) : paginas->CargarPaginas16(dispositivo),
+              S_OK);
+    for (int i = 0; i < 4; ++i) {
+      IDirect3DTexture8* t = PaginaCara(paginas.get(), i);
+      EXPECT_NE(t, nullptr) << i;
+      EXPECT_EQ(t, bits32 ? paginas->Pagina32(i) : paginas->Pagina16(i)) << i;
+    }
+    EXPECT_EQ(PaginaCara(paginas.get(), -1), nullptr);
+    EXPECT_EQ(PaginaCara(paginas.get(), 4), nullptr);
+  }
 }
 
 // -------------------------------------------------------- game materials
@@ -298,6 +429,15 @@
   EXPECT_EQ(revision.texturaEnmascarada, 0) << "with materials bit 15 is no stray bit";
   // Without materials, bit 15 on both faces counts as a stray bit twice.
   EXPECT_EQ(sin.texturaEnmascarada, (c.textura & 0x8000) ? 2 : 0);
+
+  // The face rules alone give the material's flags, without the bits that packing sets.
+  trRevisionCaras cuentas;
+  const CaraResuelta cara = Resolver({0, 1, 2}, c.textura, true, cuentas);
+  EXPECT_EQ(cara.textura, &nivel.objetosTextura[0]);
+  EXPECT_EQ(cara.pagina, 2);
+  EXPECT_EQ(cuentas.Total(), 0);
+  EXPECT_EQ(FlagsCara(cara, c.textura, c.efectos, true), c.conMateriales);
+  EXPECT_EQ(FlagsCara(cara, c.textura, c.efectos, false), DWORD{DIBUJO_CULL_CCW});
 }
 
 INSTANTIATE_TEST_SUITE_P(
